The adapter's list step writes a posting id into the link, and its description step reads that id back out, but no test passes a link from the first step to the second. The description tests type their links by hand, always expect the posting A1B2, and have no company part with a hyphen. If the two steps drifted apart, descriptions could vanish without an error. Please have the tests take listed postings through both steps, including a board other than acme, and check that links with other ids and a hyphenated company are read correctly.

The comment at the top of the test file states the contract that matters most here: the list step writes the posting id into the link, and the description step reads it back out. The tests treat the two halves separately. In TakesThePostingIdFromTheLink each link is a literal, so it shows that the description step can read links somebody typed, and not that it can read the links which the list step really produces.

A break between the two halves would be quiet. The loop of that test already notes that a link without a usable id succeeds with no text, and that a caller cannot tell this from a posting without a description. If the link format and the parser stopped agreeing, there would be no error to notice, only a missing description. That is why I want a test that spans both steps.

The table of links has a narrower gap as well. Its Case has a bool named asks, whose comment says that it stands for the posting A1B2. Every positive case therefore expects the same id: four upper-case letters and digits. An all-digit id or a lower-case one cannot be written into the table, because the expectation has no room for it.

The links in the table also share one company part, acme, which has no hyphen. That matters because the hyphen is the character that ends the id. A parser that cut at the first hyphen of the whole link, and only then took the part after the last slash, would pass every present case. For a company part Acme_Corp-2 followed by A1B2-dev it would arrive at Acme_Corp, refuse it because of the underscore, and report no description.

The helpers keep the gap in place. page_url has the company acme fixed in its format string, and detail_url is a constant for one posting of that same board. A test for another board or another id would have to spell its addresses out again, and two spellings of one address can drift apart. So the helpers have to take these values before the cases can vary them.

For page_url I add a slug parameter that defaults to acme. The calls that pass only a page number keep compiling and get the address they get now: page 0 still gives offset=0 under acme, and page 2 still gives offset=200. With the slug Acme_Corp-2, page 0 gives the same address with that company in the path.

For the detail address I add detail_url_of, which takes the id and the board, and I define detail_url through it for A1B2 under acme. The constant becomes a std::string instead of a constexpr std::string_view, which is fine for its users because on_get and count both accept a string_view. I considered turning detail_url itself into a function with default arguments, but then every test that uses it would have to change for no gain. Keeping the name leaves those tests alone.

detail_with also gets an optional id, so the body of an answer names the posting that was asked for. The adapter's Detail record has only the job ad, so the id in the body does not affect the result. Still, an answer for one posting that carries the id of another would mislead whoever reads the test next. The default of A1B2 gives the same text as today for calls that pass only the sections.

In the link table I replace asks with the expected id, where an empty id means that nothing may be requested. A link ending in 744000012345678-dev now expects a request for exactly 744000012345678, and one ending in a1b2-dev expects a1b2 with its case kept. The present bool could only express a request for A1B2 or none. The links that are refused today stay in the table and are still expected to give no text and zero requests.

The answer is now recorded only when an id is expected, and under that id. This does not weaken the refused cases: the fake transport fails the running test on any request without a recording, and the request count is still compared with zero. For the accepted cases a wrong id cannot slip through either, because the recording exists only at the address of the expected one.

The new test, FollowsTheLinkOfAListedPosting, records a list page and a detail answer on one fake and fetches the board. It then hands the draft's own source, board and url to fetch_description. I go through the general functions that take a provider name rather than calling the adapter directly, since the application enters through them. Feeding the draft's fields onward, instead of repeating literals, is the point of the test.

Its cases are chosen for the places where the two steps could disagree. A company identifier Acme_Corp-2 on the board acme must appear in the link, yet the detail has to be requested under acme. A board called Acme_Corp-2, with no company in the posting, must appear unchanged in the link and in both requests. A posting with the reference REF-42 must still be looked up by its id A1B2, because the reference is not what the link carries.

The remaining two cases concern the title part. With the name "C++ / Qt - Senior" and the id 744000012345678, the link ends in 744000012345678-c-qt-senior, and the description step has to stop at the first of those hyphens. Without a name the link ends in A1B2- with a bare hyphen, and the id must still come out as A1B2. I compare the link itself too, so a failure shows which of the two steps went wrong.

Finally the test checks that exactly two requests were made, the list page first and the detail second, each at its expected address, and that the text is "Build". Checking the addresses as well as the text shows which board and id were used. No production behaviour changes, and the expectations follow from the adapter's documented rules for links, ids and boards. I also extend the opening comment with a sentence about the test that covers both steps, since that comment is where a reader learns how they are joined.

@@ -3,8 +3,9 @@
  * postings to make drafts, and later fetching one posting's description. A fake transport holds
  * answers by exact address and records the requests, so the tests check what was asked as well as
  * what came back. The two steps are joined by the link: the list step writes the posting id into
- * it, and the description step reads the id back out. A page that cannot be fetched or decoded
- * fails the whole board, while a posting without a usable id is only left out.
+ * it, and the description step reads the id back out. One test takes listed postings through both
+ * steps, so that the two cannot drift apart. A page that cannot be fetched or decoded fails the
+ * whole board, while a posting without a usable id is only left out.
  */
 #include <kestrune_sources/smartrecruiters.hpp>
 
@@ -30,10 +31,10 @@
 namespace {
 
 // Pages count from 0 and the offset counts postings, so page 2 asks for offset=200.
-std::string page_url(std::uint64_t page)
-{
-    return fmt::format(
-        "https://api.smartrecruiters.com/v1/companies/acme/postings?limit=100&offset={}", page * 100);
+std::string page_url(std::uint64_t page, std::string_view slug = "acme")
+{
+    return fmt::format("https://api.smartrecruiters.com/v1/companies/{}/postings?limit=100&offset={}", slug,
+        page * 100);
 }
 
 // Turns a posting's running number into its id. The generated pages and the expected results both
@@ -366,13 +367,19 @@
 namespace {
 
 // The address of a single posting, under the board's slug and without a title part.
-constexpr std::string_view detail_url = "https://api.smartrecruiters.com/v1/companies/acme/postings/A1B2";
+std::string detail_url_of(std::string_view id, std::string_view board)
+{
+    return fmt::format("https://api.smartrecruiters.com/v1/companies/{}/postings/{}", board, id);
+}
+
+// The posting that most of the tests below ask for.
+std::string const detail_url = detail_url_of("A1B2", "acme");
 
 // Puts the sections in as raw JSON, so a case can also pass an array or null where an object
 // belongs.
-std::string detail_with(std::string const& sections)
-{
-    return R"({"id":"A1B2","jobAd":{"sections":)" + sections + "}}";
+std::string detail_with(std::string const& sections, std::string_view id = "A1B2")
+{
+    return fmt::format(R"({{"id":"{}","jobAd":{{"sections":{}}}}})", id, sections);
 }
 
 } // namespace
@@ -432,34 +439,87 @@
 {
     struct Case {
         std::string_view url;
-        bool asks; // for the posting A1B2
+        std::string_view id; // the posting asked for; empty when nothing may be asked
     };
     // The id is what follows the last slash, up to the first hyphen, and a link without a slash is
-    // read the same way. "A1%20B2" and "A1B2?x=1" are refused whole because of the characters in
-    // them, not cut down to a valid beginning.
-    Case const cases[] = {
-        { "https://jobs.smartrecruiters.com/acme/A1B2-senior-engineer", true },
-        { "https://jobs.smartrecruiters.com/acme/A1B2", true },
-        { "A1B2-dev", true },
-        { "https://jobs.smartrecruiters.com/acme/A1B2-", true },
-        { "https://jobs.smartrecruiters.com/acme/", false },
-        { "https://jobs.smartrecruiters.com/acme/-dev", false },
-        { "https://jobs.smartrecruiters.com/acme/A1%20B2-dev", false },
-        { "https://jobs.smartrecruiters.com/acme/A1B2?x=1", false },
-        { "", false },
+    // read the same way. A hyphen before the last slash, in the company's part, does not end the
+    // id, and its letters keep their case. "A1%20B2" and "A1B2?x=1" are refused whole because of
+    // the characters in them, not cut down to a valid beginning.
+    Case const cases[] = {
+        { "https://jobs.smartrecruiters.com/acme/A1B2-senior-engineer", "A1B2" },
+        { "https://jobs.smartrecruiters.com/acme/A1B2", "A1B2" },
+        { "A1B2-dev", "A1B2" },
+        { "https://jobs.smartrecruiters.com/acme/A1B2-", "A1B2" },
+        { "https://jobs.smartrecruiters.com/Acme_Corp-2/A1B2-dev", "A1B2" },
+        { "https://jobs.smartrecruiters.com/acme/744000012345678-dev", "744000012345678" },
+        { "https://jobs.smartrecruiters.com/acme/a1b2-dev", "a1b2" },
+        { "https://jobs.smartrecruiters.com/acme/", "" },
+        { "https://jobs.smartrecruiters.com/acme/-dev", "" },
+        { "https://jobs.smartrecruiters.com/acme/A1%20B2-dev", "" },
+        { "https://jobs.smartrecruiters.com/acme/A1B2?x=1", "" },
+        { "", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
         auto fake = fakes::fake_http();
-        fake.transport->on_get(
-            detail_url, Answer::json(detail_with(R"({"jobDescription":{"text":"Build"}})")));
+        // Recorded under the expected id alone, so asking for any other posting fails the test.
+        if (!c.id.empty())
+            fake.transport->on_get(detail_url_of(c.id, "acme"),
+                Answer::json(detail_with(R"({"jobDescription":{"text":"Build"}})", c.id)));
         auto text = smartrecruiters::fetch_description(fake.http, "acme", c.url);
         ASSERT_TRUE(text) << text.error().message();
         // A link without a usable id succeeds with no text, so a caller cannot tell it from a
         // posting without a description.
-        EXPECT_EQ(*text, c.asks ? std::optional<std::string>("Build") : std::nullopt);
+        EXPECT_EQ(*text, c.id.empty() ? std::nullopt : std::optional<std::string>("Build"));
         // When the id is unusable, nothing may be sent at all.
-        EXPECT_EQ(fake.transport->requests().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(fake.transport->requests().size(), c.id.empty() ? 0u : 1u);
+    }
+}
+
+TEST(SmartRecruitersDescription, FollowsTheLinkOfAListedPosting)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view board;
+        std::string_view posting; // as the list gives it
+        std::string_view id;
+        std::string_view url; // the link both steps share
+    };
+    // Hyphens stand in the company's part, in the title part and in the reference number, and none
+    // of them may change which posting is asked for. The detail is asked under the board, whatever
+    // company the link names.
+    Case const cases[] = {
+        { "a company other than the board", "acme",
+            R"({"id":"A1B2","name":"Dev","company":{"identifier":"Acme_Corp-2"}})", "A1B2",
+            "https://jobs.smartrecruiters.com/Acme_Corp-2/A1B2-dev" },
+        { "a board with capitals and a hyphen", "Acme_Corp-2", R"({"id":"A1B2","name":"Dev"})", "A1B2",
+            "https://jobs.smartrecruiters.com/Acme_Corp-2/A1B2-dev" },
+        { "a reference number", "acme", R"({"id":"A1B2","name":"Dev","refNumber":"REF-42"})", "A1B2",
+            "https://jobs.smartrecruiters.com/acme/A1B2-dev" },
+        { "a title of several words", "acme", R"({"id":"744000012345678","name":"C++ / Qt - Senior"})",
+            "744000012345678", "https://jobs.smartrecruiters.com/acme/744000012345678-c-qt-senior" },
+        { "no title", "acme", R"({"id":"A1B2"})", "A1B2", "https://jobs.smartrecruiters.com/acme/A1B2-" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = fakes::fake_http();
+        fake.transport->on_get(
+            page_url(0, c.board), Answer::json(fmt::format(R"({{"content":[{}]}})", c.posting)));
+        fake.transport->on_get(detail_url_of(c.id, c.board),
+            Answer::json(detail_with(R"({"jobDescription":{"text":"Build"}})", c.id)));
+
+        auto draft = board_answers::only_draft(fetch(fake.http, "smartrecruiters", c.board, "Acme", {}));
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->url, c.url);
+        EXPECT_EQ(draft->board, c.board);
+        // Only what the draft holds is handed on, as for a stored posting.
+        auto text = fetch_description(fake.http, draft->source, draft->board, draft->url);
+        ASSERT_TRUE(text) << text.error().message();
+        EXPECT_EQ(*text, "Build");
+        auto requests = fake.transport->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].url, page_url(0, c.board));
+        EXPECT_EQ(requests[1].url, detail_url_of(c.id, c.board));
     }
 }
 
